FigureFilters counts a popularity band, trend or gender balance as set even when its index is not in its list, for example -1 or 9, yet such an index narrows nothing. The count shown with "More c&riteria" then promises a filter that the results do not have. These three criteria should count only when their index is a real choice. When the SQL clause is built, an ignored value should be reported as a warning naming the criterion and the value, including a negative syllable count or letter bound. Valid filters must keep their present clauses and counts.

The problem is a disagreement between count() and Clause(). In count(), band, trend and balance each count as soon as they differ from their Any value, so every non-zero integer counts. Clause() is stricter. The switch on band has a default branch that simply breaks, and the trend condition requires trend > AnyTrend and trend <= New. An index outside the list is therefore announced as a filter and then dropped without a word.

The three members are plain ints, so nothing in their type keeps them inside their lists. The most likely bad value is -1, which is what a Qt combo box returns as its current index when it has no current item. A value above the last index could come from a list and an enum that have drifted apart. I do not know that either happens in the program today, but both are cheap to get wrong and hard to notice.

Take a FigureFilters with only trend set to 9. Today count() returns 1, isEmpty() is false, and the trend condition is false because 9 is greater than New, which is 5. SearchLayout sets the button text from ButtonCaption, so a count of 1 reads as "More c&riteria (1)" although the trend restricts nothing. With the new check count() returns 0, Clause() returns its empty Sql at the early return, and the log says "FigureFilters: trend index 9 is not in its list (0 to 5) and is ignored".

A mixed case matters as well. With band at -1 and syllables at 2, count() gives 2 today, while the band reaches the default branch and adds no condition. Afterwards count() gives 1, for the syllables alone, and the warning names the popularity band, the index -1 and the range 0 to 4. The syllables are still counted by the same test, syllables > 0, so the valid criterion is not lost because its neighbour is bad.

I put the range test into one small function, IsChoice, and use it both in count() and in the trend condition of Clause(). The upper limits are the last enumerators, Rare, New and MostlyThisGender, so no separate numbers have to be kept in step. I could instead clamp a bad index to the nearest choice, but that would turn 9 into New and filter on something nobody chose. Throwing or asserting is also too harsh, because the sensible fallback, treating the value as Any, already exists in Clause().

The warnings belong in Clause() and not in count(). A count is probably asked for whenever the panel is refreshed, and isEmpty() calls it too, so warning there would repeat the message for one mistake. Clause() is where a criterion is actually left out. It can still repeat the message if the clause is built several times with the same bad value, and I accept that, since a static flag to silence repeats would hide a second, different mistake.

The order inside Clause() needs care. Once count() ignores unknown indexes, a FigureFilters holding nothing but a bad index is empty, and the early return would skip any warning placed after it. The call therefore has to stand before the isEmpty() test, and a comment there says why. For the same reason I do not put the message in the default branch of the switch, which that case no longer reaches.

Syllables and the letter bounds already count only when they are above 0, so their count is right. A negative value is still dropped silently, though, so it gets a warning of its own, with wording that fits a number and not a list index. A lettersFrom of -3 with a lettersTo of 8 still counts once, and the message says that the lower letter bound of -3 is ignored. I leave syllable values above 4 without a warning, because they are not ignored: the header defines 4 as four or more.

The trend condition also indexes kTrends with trend - 1, and its upper limit is the enumerator New, not the size of the array. If someone adds a trend to the enum and forgets the array, the read runs past the end. That is a mistake the compiler can report, so a static_assert ties the length of kTrends, which is 5, to FigureFilters::New. It costs nothing at run time and needs only std::size from the iterator header.

A test should set band, trend and balance in turn to -1 and to one past the last index, and expect a count of 0, an empty clause and the matching message through QTest::ignoreMessage. It should also pin both ends of each valid range, such as trend at 1 and at 5, which must count once and log nothing. One mixed case with a bad band and a valid syllable count should show that the syllable condition survives. Callers such as frmInfo, which pass false to Clause(), need no change, since the signature is the same.

@@ -3,11 +3,45 @@
 
 #include "names/NameFigures.h"
 
+#include <QDebug>
+#include <iterator>
 #include <utility>
 
+namespace {
+// Whether an index picks a choice of a list whose last index is given. 0 is Any, and an index that the list
+// does not have picks nothing, such as the -1 of a combo box without a current item.
+bool IsChoice(int index, int last) {
+    return index > 0 && index <= last;
+}
+
+// Warns of an index that its list does not have.
+void WarnIfNotInList(const char* criterion, int index, int last) {
+    if (index < 0 || index > last)
+        qWarning("FigureFilters: %s index %d is not in its list (0 to %d) and is ignored", criterion, index,
+                 last);
+}
+
+// Warns of a number below 0, where 0 already stands for no criterion.
+void WarnIfNegative(const char* criterion, int number) {
+    if (number < 0)
+        qWarning("FigureFilters: %s of %d is below 0 and is ignored", criterion, number);
+}
+
+// Warns of each value that Clause leaves out although it is not the 0 that means Any or no bound.
+void WarnOfIgnored(const FigureFilters& filters) {
+    WarnIfNotInList("popularity band", filters.band, FigureFilters::Rare);
+    WarnIfNotInList("trend", filters.trend, FigureFilters::New);
+    WarnIfNotInList("gender balance", filters.balance, FigureFilters::MostlyThisGender);
+    WarnIfNegative("syllable count", filters.syllables);
+    WarnIfNegative("lower letter bound", filters.lettersFrom);
+    WarnIfNegative("upper letter bound", filters.lettersTo);
+}
+} // namespace
+
 int FigureFilters::count() const {
-    return int(band != AnyBand) + int(trend != AnyTrend) + int(balance != AnyBalance) + int(syllables > 0) +
-           int(lettersFrom > 0 || lettersTo > 0);
+    // Only what Clause makes a condition of is counted, so that the count promises no filter that is not there.
+    return int(IsChoice(band, Rare)) + int(IsChoice(trend, New)) + int(IsChoice(balance, MostlyThisGender)) +
+           int(syllables > 0) + int(lettersFrom > 0 || lettersTo > 0);
 }
 
 QStringList FigureFilters::BandChoices() {
@@ -43,9 +77,13 @@
 const NameFigures::Trend kTrends[] = {NameFigures::Trend::Rising, NameFigures::Trend::Falling,
                                       NameFigures::Trend::Steady, NameFigures::Trend::Comeback,
                                       NameFigures::Trend::New};
+static_assert(int(std::size(kTrends)) == FigureFilters::New,
+              "kTrends must hold one trend for each choice after Any");
 } // namespace
 
 Sql FigureFilters::Clause(bool filterIsEmpty) const {
+    // Before the early return: a filter whose only values are ignored ones is empty, and is still worth a warning.
+    WarnOfIgnored(*this);
     if (isEmpty())
         return {};
     // The figures of the row's own name and sex, copied beside it at build (PopularOrder). The classes' bounds
@@ -71,12 +109,12 @@
     case Rare:
         conditions << Sql(outside + QStringLiteral("and coalesce(%1, 0) < %2 ").arg(births10, fewest));
         break;
-    default:
+    default: // Any, or an index that WarnOfIgnored has reported
         break;
     }
     // An equality on a column without an index would make the store think few rows pass and read every row
     // to sort them, where walking the order's index finds a page of them at once: likely() says otherwise.
-    if (trend > AnyTrend && trend <= New)
+    if (IsChoice(trend, New))
         conditions << Sql("likely(name_trend = ") + Sql::value(Key(kTrends[trend - 1])) + ") ";
     if (balance == Unisex)
         conditions << Sql(QStringLiteral("name_share >= %1 and name_share <= %2 ")
